In the download history window, the list's columns are known only by bare numbers. The header titles rely on their order, each cell is filled by index, the right-aligned columns are picked as 0, 3 and 4, and opening a record reads its number back from column 0. Moving or inserting a column means renumbering these by hand, and a slip still compiles. The constructor also buries this under the summary wording and the row filling. Make the column layout explicit and the constructor short, with the same titles, texts, alignment, tooltip and row order as today.

The constructor does several jobs in one run of statements. It composes the summary sentence from the log, and it creates and fills a tree item for each record. What ties the second job to the rest of the window is a set of plain integers, and nothing in the code says what they mean or that they must agree with each other.

The column layout is spread over four spots. The list in `setHeaderLabels` gives the titles by position, so the fourth title is the byte count only because it comes fourth. The row loop then writes the byte count with `setText(3, ...)`. The alignment loop picks `{0, 3, 4}`, and `openSelected` reads `item->data(0, Qt::UserRole)`. Each spot is correct today, but only because whoever wrote it counted the titles correctly.

The weakness shows as soon as the layout changes. If a column goes in after the time, the result, bytes, seconds, model, file and hash indexes all shift by one, and so do two of the three alignment indexes. The compiler accepts any integer there. A missed one puts a value under the wrong title or right-aligns the wrong column. If the number column itself moves, the write and the read of the record number have to move together, and they sit in two different functions.

I therefore give the columns names in an unscoped enum, `Column`, in the anonymous namespace, in the order in which they appear. The enumerators run from `NumberColumn` at 0 to `HashColumn` at 7, and `ColumnCount` after them is 8. An unscoped enum converts to `int` implicitly, so the names go straight into `setText`, `setToolTip`, `setData` and `setTextAlignment`. A scoped enum would need a cast at every one of those calls, which would be noisier than the numbers are now.

For the header, I set the column count and then set each title on `headerItem()` by column name. As far as I know, `setHeaderLabels` does the same internally: it grows the column count to the number of labels and sets the text of each header section. Keeping the positional list would leave one spot where the order still has to match the enum by eye. With named titles, the order of the enumerators alone decides where both a title and its cells go.

The row filling moves into a function, `addRecordRow`, which takes the tree and one `DownloadRecord`. It makes the same calls in the same order as the loop body: the item is constructed with the tree as its parent, so it is appended, and then texts, tooltip, data and alignment follow. The loop in the constructor keeps walking `records_` from `rbegin()` to `rend()`, so the newest record still comes first, and that order stays visible where it is decided.

Reading the record number back becomes `recordNumber`, placed directly above `addRecordRow`. The column and role under which the number is stored are then written and read in neighbouring functions. The existing comment explains why the number is stored at all: rows run in reverse, so a row's index is not the record's position. That reason moves with the code. Looking the record up through `records_` by row index would mean undoing the reversal in `openSelected`, which is exactly what the stored number avoids.

The summary sentence becomes `summaryText`, which takes the log and the log's path. It counts `log.records` where the present code counts `records_`. The two are equal, because `records_` is assigned from `read.records` on the line just before. The branch that adds the second line for skipped lines keeps its condition, `skippedLines > 0`, so a clean log still gives a single line. The assignment to `records_` stays in the constructor, since the row loop and the open button depend on it.

These helpers are free functions rather than private members. A member would need a declaration in the class, while none of them needs any state beyond its arguments. The file already works this way: `faultText` is a free function that calls `DownloadHistoryWindow::tr`. Using the qualified call in the new functions matters, because the translation context must remain that of the class. The Korean source strings are also unchanged, so any existing translation of them still applies.

I considered going further, with a table of column descriptors that each hold a title, a function producing the text and an alignment flag. That would put everything about a column in one entry. However, the hash column also needs a tooltip and the number column needs stored data, so the table would soon need optional parts for single columns. For eight fixed columns, an enum and one function that fills a row are easier to read.

Take a record with number 7, an empty path, 1960 bytes and 52.34 seconds. Today the loop puts "7" in column 0, "1960" in column 3, "52.3" in column 4 and "(제목없음)" in column 6, and it stores 7 under `Qt::UserRole` in column 0. With the names, `NumberColumn` is 0, `BytesColumn` is 3, `SecondsColumn` is 4 and `PathColumn` is 6, so the same texts land in the same cells. `openSelected` then passes 7 to `recordedTable`, as it does now.

For the summary, take a log with three records and two skipped lines. The present code produces the sentence with the path and the count 3, then a newline, then the sentence about 2 skipped lines. `summaryText` builds exactly that string. With no skipped lines, both stop after the first sentence. An empty log reports a count of 0 and adds no rows, because the loop has nothing to walk.

Two smaller points need care. The alignment loop now ranges over a braced list of three enumerators, which deduces an initializer list of `Column`, and each element converts to `int` when it is passed on. The comment at the top of the file says that the record number lives in the first column's data. I name `NumberColumn` there instead, so the sentence stays true if that column ever moves.

The window hands out its tree through `list()`, and an existing test calls `openSelected` directly, so both the column positions and the opening of the selected record can be observed from outside. A test should pin the title of every column next to the cell text beneath it for one known record, together with the right alignment of the number, bytes and seconds cells. It should also open a row other than the newest and check that the opener receives that record's table. That confirms that the number is read from where it was stored. Nothing here should require an existing check to change.

@@ -2,7 +2,7 @@
  * Shows the download log from the history folder as a list, newest first, and reopens the table a
  * chosen record kept. The constructor reads the log once and fills the summary label with the
  * log's path, count and skipped lines, or with the read error. It then builds one row per record,
- * each keeping its record number in the first column's data. openSelected, reached from the open
+ * each keeping its record number in NumberColumn's data. openSelected, reached from the open
  * button or a double-click, fetches the kept table by that number, shows any fault in an error box
  * and hands the parsed table to the opener, which decides whether the window closes.
  */
@@ -25,6 +25,19 @@
 namespace quilby {
 
 namespace {
+
+// The list's columns, in the order they are shown.
+enum Column : int {
+    NumberColumn,
+    TimeColumn,
+    OutcomeColumn,
+    BytesColumn,
+    SecondsColumn,
+    ModelColumn,
+    PathColumn,
+    HashColumn,
+    ColumnCount,
+};
 
 // Failed, and any value outside the listed cases, falls through to the failure text.
 QString outcomeText(DownloadOutcome outcome) {
@@ -56,6 +69,47 @@
         .arg(fromLocalPath(fault.error.path));
 }
 
+// What the summary label says of a log that could be read.
+QString summaryText(const DownloadLog& log, const std::string& logPath) {
+    QString text = DownloadHistoryWindow::tr("%1 파일에 다운로드 %2건이 기록되어 있습니다.")
+                       .arg(fromLocalPath(logPath))
+                       .arg(log.records.size());
+    // Skipped lines are mentioned only when there were some, as a second line of the summary.
+    if (log.skippedLines > 0) {
+        text += QLatin1Char('\n') +
+                DownloadHistoryWindow::tr("손상되었거나 끝나지 않은 줄 %1개는 건너뛰었습니다.")
+                    .arg(log.skippedLines);
+    }
+    return text;
+}
+
+// The record number addRecordRow stored with a row. It is stored because rows run in reverse
+// order, so a row's index is not the record's position.
+std::uint64_t recordNumber(const QTreeWidgetItem& item) {
+    return item.data(NumberColumn, Qt::UserRole).toULongLong();
+}
+
+// Appends the row of one record to the list.
+void addRecordRow(QTreeWidget* list, const DownloadRecord& record) {
+    auto* item = new QTreeWidgetItem(list);
+    const QDateTime when = QDateTime::fromString(qs(record.time), Qt::ISODate);
+    item->setText(NumberColumn, QString::number(record.number));
+    item->setText(TimeColumn, when.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    item->setText(OutcomeColumn, outcomeText(record.outcome));
+    item->setText(BytesColumn, QString::number(record.bytes));
+    item->setText(SecondsColumn, QString::number(record.seconds, 'f', 1));
+    item->setText(ModelColumn, qs(record.model));
+    item->setText(PathColumn, record.path.empty() ? DownloadHistoryWindow::tr("(제목없음)")
+                                                  : fromLocalPath(record.path));
+    // The column shows the first 16 characters of the hash; the tooltip carries the whole of it.
+    item->setText(HashColumn, qs(record.imageSha256.substr(0, 16)));
+    item->setToolTip(HashColumn, qs(record.imageSha256));
+    item->setData(NumberColumn, Qt::UserRole, QVariant::fromValue<qulonglong>(record.number));
+    for (const Column column : {NumberColumn, BytesColumn, SecondsColumn}) {
+        item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+    }
+}
+
 } // namespace
 
 DownloadHistoryWindow::DownloadHistoryWindow(std::string folder, TableOpener open, QWidget* parent)
@@ -69,8 +123,16 @@
     list_->setAccessibleName(tr("다운로드 목록"));
     list_->setRootIsDecorated(false);
     list_->setAlternatingRowColors(true);
-    list_->setHeaderLabels({tr("번호"), tr("시각"), tr("결과"), tr("바이트"), tr("초"), tr("모델"),
-                            tr("파일"), tr("이미지 SHA-256")});
+    list_->setColumnCount(ColumnCount);
+    QTreeWidgetItem* titles = list_->headerItem();
+    titles->setText(NumberColumn, tr("번호"));
+    titles->setText(TimeColumn, tr("시각"));
+    titles->setText(OutcomeColumn, tr("결과"));
+    titles->setText(BytesColumn, tr("바이트"));
+    titles->setText(SecondsColumn, tr("초"));
+    titles->setText(ModelColumn, tr("모델"));
+    titles->setText(PathColumn, tr("파일"));
+    titles->setText(HashColumn, tr("이미지 SHA-256"));
     list_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     auto* buttons = new QDialogButtonBox(this);
     open_ = buttons->addButton(tr("표 열기(&O)"), QDialogButtonBox::AcceptRole);
@@ -93,37 +155,11 @@
     } else {
         const DownloadLog& read = std::get<DownloadLog>(log);
         records_ = read.records;
-        QString text = tr("%1 파일에 다운로드 %2건이 기록되어 있습니다.")
-                           .arg(fromLocalPath(history_.logPath()))
-                           .arg(records_.size());
-        // Skipped lines are mentioned only when there were some, as a second line of the summary.
-        if (read.skippedLines > 0) {
-            text += QLatin1Char('\n') +
-                    tr("손상되었거나 끝나지 않은 줄 %1개는 건너뛰었습니다.").arg(read.skippedLines);
-        }
-        summary_->setText(text);
+        summary_->setText(summaryText(read, history_.logPath()));
     }
     // Newest first: the download that matters is usually the last one.
     for (auto r = records_.rbegin(); r != records_.rend(); ++r) {
-        auto* item = new QTreeWidgetItem(list_);
-        const QDateTime when = QDateTime::fromString(qs(r->time), Qt::ISODate);
-        item->setText(0, QString::number(r->number));
-        item->setText(1, when.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
-        item->setText(2, outcomeText(r->outcome));
-        item->setText(3, QString::number(r->bytes));
-        item->setText(4, QString::number(r->seconds, 'f', 1));
-        item->setText(5, qs(r->model));
-        item->setText(6, r->path.empty() ? tr("(제목없음)") : fromLocalPath(r->path));
-        // The column shows the first 16 characters of the hash; the tooltip carries the whole of
-        // it.
-        item->setText(7, qs(r->imageSha256.substr(0, 16)));
-        item->setToolTip(7, qs(r->imageSha256));
-        // The record number is stored with the row because rows run in reverse order, so a row's
-        // index is not the record's position.
-        item->setData(0, Qt::UserRole, QVariant::fromValue<qulonglong>(r->number));
-        for (int c : {0, 3, 4}) {
-            item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
-        }
+        addRecordRow(list_, *r);
     }
     // Row 0 is the newest record; with no rows this sets no current item, and openSelected then
     // returns at once.
@@ -138,7 +174,7 @@
     }
     // Looks the kept table up by record number: either its bytes or a fault describing why it
     // cannot be given.
-    const auto bytes = history_.recordedTable(item->data(0, Qt::UserRole).toULongLong());
+    const auto bytes = history_.recordedTable(recordNumber(*item));
     if (const auto* fault = std::get_if<RecordedTableFault>(&bytes)) {
         prompts().error(this, faultText(*fault));
         return;
